A game copy can claim to be ready when it is not whole. If the built game's directory cannot be listed, Ready() is still true. Other errors while listing escape as exceptions instead of reaching Error(), and a failure deep in a data folder names only the top folder. Data files that are symbolic links become links again, which the game does not read. Ready() should mean a complete, self-contained copy, and Error() should name the path that failed. Start() should refuse an incomplete copy, and WriteScript() should throw rather than write when it cannot remove the old script.

Ready() only looks at whether error_ is empty, so the constructor has to set error_ in every case where the copy is not whole. It does so when the executable cannot be linked or copied and when MirrorFolder returns false. The loop over the game's directory passes ec to fs::directory_iterator, but nothing reads ec after the loop. If the directory cannot be opened, the iterator equals the end iterator at once, no folder is mirrored, and error_ stays empty.

Take an executable at /b/pellovar/pellovar whose directory may be entered but not listed. The hard link to the executable succeeds, the iterator sets ec to "Permission denied", and the loop body runs zero times. Today Ready() is then true for a copy that holds the executable and no data. With the new check after the loop, Error() is "cannot read /b/pellovar: Permission denied" and Ready() is false.

The range-based loops have a second hole. Of the steps that list the directory, only the construction of the iterator uses ec. The increment is the throwing operator++, and entry.is_directory() without an argument throws too when the type cannot be determined. Such an error leaves the constructor as an fs::filesystem_error, so a test that would print Error() never gets that far. I write both loops with it.increment(ec) and test ec in the loop condition, so these errors end up in error_ as well.

The symbolic link case is quieter. The comment above MirrorFolder says that the game reads nothing through a symbolic link that leads out of its directory, and that is why the folders are made anew. But link() on Linux does not follow a symbolic link: it makes a second name for the link itself. Suppose a data file init.c is a link to ../../src/init.c. The copy then holds the same relative link, which resolves from the temporary directory and most likely leads nowhere. An absolute link leads out of the copy, which the game refuses.

In the other branch, fs::copy_file follows the link and writes the contents. So the result today depends on whether the temporary directory shares a file system with the build, which is a poor thing for a test to depend on. Calling linkat() with AT_SYMLINK_FOLLOW makes the first branch agree with the second: the new name is a hard link to the file that init.c leads to. This also covers an executable that is itself a symbolic link, because it goes through LinkOrCopy too. The flag needs fcntl.h.

I considered dropping hard links and copying everything, which would also get rid of the symbolic links. The constructor's comment says the hard link is there to avoid copying the executable, and every GameCopy would pay for its data as well. Following the link keeps the cheap path and changes only what it points at.

For the messages, the helpers now fill a std::string instead of handing back an error_code. Only the innermost call knows which path failed. Today the constructor combines the outer folder with the inner ec, so a failure on /b/pellovar/script/sub/x.c reads "cannot link /b/pellovar/script: ..." and leaves the reader to search. Now LinkOrCopy itself writes "cannot link or copy /b/pellovar/script/sub/x.c: ...". The text for the executable stays as it is, while the text for data files changes in this way. A folder that cannot be made is also named, instead of showing up later as a failed link of the executable.

Asking for an entry's type with an error_code needs some care. For a dangling link, status(ec) may set ec although the answer, file_type::not_found, is a perfectly good one. A stray dangling link beside the executable is skipped today because it is not a directory, and it must not make the copy fail now. IsFolder therefore clears ec unless the type is file_type::none. Inside a data folder the same dangling link goes on to LinkOrCopy and fails there under its own name. That is stricter than today, when the dangling link is simply linked again, but a data file that does not exist is exactly what makes a copy incomplete.

WriteScript has the same habit of dropping an error. It removes the old name so that the game's own script is not written through, then ignores ec and writes anyway. If the removal fails, the name may still be a hard link to the built game's script, and the write probably changes that file for every later test. The function returns void and is const, so it cannot set error_. The throwing fs::remove fits: it does not throw for a missing file, so new scripts such as script/make.c work as before, and a real failure stops before dir_.Write is reached.

Start() should look at the result too. Tests assert on Start(), and some probably do not check Ready() first. A game without its data would then fail much later in WaitFor, with an unrelated log. Returning false at once, with error_ on stderr, gives the cause where the test stops. WaitFor already explains itself on stderr, so this matches the class. For a complete copy Start() behaves as it does now.

No signature in the class changes, so existing callers compile as they do now.

A test can walk a fresh copy recursively and expect that no entry is a symbolic link, which holds however the build lays out its data. Another can make a non-empty folder at a script's path and expect WriteScript to throw fs::filesystem_error. The unlistable directory is harder to pin down, because PELLOVAR_GAME_EXE is fixed at build time, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "support/game_copy.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,21 +17,48 @@
 
 namespace {
 
+// A reason for Error(): what could not be done with which path, and why.
+std::string Failure(const std::string& what, const fs::path& path, const std::error_code& ec) {
+    return "cannot " + what + ' ' + path.string() + ": " + ec.message();
+}
+
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) error = Failure("make", folder, ec);
+    return !ec;
+}
+
+// True for a folder or a link to one; `ec` stays set only when the entry's type cannot be told.
+bool IsFolder(const fs::directory_entry& entry, std::error_code& ec) {
+    const fs::file_status status = entry.status(ec);
+    if (status.type() != fs::file_type::none) ec.clear();  // a dangling link is just no folder
+    return fs::is_directory(status);
+}
+
 // A file of the game in the copy: a hard link where the file system allows one, else a copy.
-bool LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (link(from.c_str(), to.c_str()) == 0) return true;
-    return fs::copy_file(from, to, ec);
+// A symbolic link is followed, as a hard link to the link itself would lead out of the copy.
+bool LinkOrCopy(const fs::path& from, const fs::path& to, std::string& error) {
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return true;
+    error = Failure("link or copy", from, ec);
+    return false;
 }
 
 // A folder of the game's data, made anew with every file linked: the game reads nothing through
 // a symbolic link that leads out of its directory.
-bool MirrorFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (!fs::create_directories(to, ec) && ec) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        const fs::path target = to / entry.path().filename();
-        const bool ok = entry.is_directory() ? MirrorFolder(entry.path(), target, ec) : LinkOrCopy(entry.path(), target, ec);
+bool MirrorFolder(const fs::path& from, const fs::path& to, std::string& error) {
+    if (!MakeFolder(to, error)) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool folder = IsFolder(*it, ec);
+        if (ec) break;
+        const fs::path target = to / it->path().filename();
+        const bool ok = folder ? MirrorFolder(it->path(), target, error) : LinkOrCopy(it->path(), target, error);
         if (!ok) return false;
     }
+    if (ec) error = Failure("read", from, ec);
     return !ec;
 }
 
@@ -41,26 +69,23 @@
     const fs::path exe = PELLOVAR_GAME_EXE;
     const fs::path game = exe.parent_path();
     const fs::path dir = Dir();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!MakeFolder(dir, error_)) return;
     // A hard link keeps the executable's path (which the game takes its directory from) without
     // copying it; another file system needs the copy.
-    if (!LinkOrCopy(exe, Exe(), ec)) {
-        error_ = "cannot link or copy " + exe.string() + ": " + ec.message();
-        return;
+    if (!LinkOrCopy(exe, Exe(), error_)) return;
+    std::error_code ec;
+    for (fs::directory_iterator it(game, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool folder = IsFolder(*it, ec);
+        if (ec) break;
+        if (folder && !MirrorFolder(it->path(), dir / it->path().filename(), error_)) return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(game, ec)) {
-        if (!entry.is_directory()) continue;
-        if (!MirrorFolder(entry.path(), dir / entry.path().filename(), ec)) {
-            error_ = "cannot link " + entry.path().string() + ": " + ec.message();
-            return;
-        }
-    }
+    if (ec) error_ = Failure("read", game, ec);
 }
 
 void GameCopy::WriteScript(const std::string& path, const std::string& text) const {
-    std::error_code ec;
-    fs::remove(Dir() + path, ec);  // a link to the game's own script is replaced, not written through
+    // A link to the game's own script is replaced, not written through: when it cannot be removed,
+    // this throws before anything is written.
+    fs::remove(Dir() + path);
     dir_.Write(subdir_ + path, Utf16File(text));
 }
 
@@ -105,6 +130,11 @@
 
 bool GameCopy::Start(const std::vector<std::string>& args, const std::vector<std::string>& env, int output_fd,
                      const std::vector<int>& ignored_signals) {
+    if (!Ready()) {
+        // Without all its files the game would only fail later, with a log that hides why.
+        std::fprintf(stderr, "the game's copy is not complete: %s\n", error_.c_str());
+        return false;
+    }
     pid_ = StartGameProcessFrom(Exe(), args, dir_.File("audio.raw"), env, output_fd, ignored_signals);
     return pid_ > 0;
 }
